The map accepts any random source, but it only works properly with one that returns numbers in [0, 1). A negative draw can make the generator place a block with no houses, a draw of 1 or more makes blocks too large, and a NaN is converted to an integer with undefined behaviour. An empty source throws only at the first draw. Treat draws below the range or NaN as 0, treat draws of 1 or more as the largest value below 1, and use the program's own random source when none is given. Maps built from a well-behaved source must stay exactly the same.

The map takes its randomness from `véletlen_`, a `std::function<double()>` that the constructor accepts from outside. The documented contract is a number in [0, 1), but nothing in the type enforces it. A custom source can return 1.0 through a rounding slip, a negative number through a wrong formula, or NaN from a division by zero. The default, `rnd::next`, promises the right range, so the weakness concerns sources that a test or another caller supplies.

The code that uses the draws is inconsistent about this. `húzás` clamps its result to 0 and `n - 1`, and the choice of the cash desk and start pair clamps to 0 and `darab - 1`. The generator does not clamp at all: `c` and `d` come straight from `rnd::Int(véletlen_() * (a - m)) + m` and its counterpart with `b`. So the same stray value is harmless in two places and damaging in the third.

A negative draw is the worst case for the generator. Take map size 3, where `m` is 1, and a block with `a` equal to 3. A source that returns -1 gives `rnd::Int(-2.0) + 1`, so `c` is -1. The loop over `x` then runs from `p.x` to `p.x - 1`, which is no iteration, and no cell becomes a house. With the draw treated as 0, `c` is 1 and the block gets its corner and the column next to it.

This breaks the reasoning in the comment above the loop, which says that each block turns at least its corner into a house and that the blocks therefore run out. If no house is placed, the next round probably finds the same corner again, and only the `körök` bound ends the work. The bound was meant to guard the reasoning, not to be the normal way out, so I want the statement about the corner to hold for any source.

A draw of 1 or more fails in the other direction. With `a` equal to 3 and `m` equal to 1, a source that returns 1.0 gives `c` equal to 3, while a draw in range can give at most 2. The block is then one column wider than intended. A larger value such as 2.5 gives `c` equal to 6, and the block can run over cells that the search for `a` never meant it to take. With the draw limited, both values give `c` equal to 2.

NaN needs its own treatment, because the clamps that exist do not cover it. `rnd::Int` floors its argument and casts it to `long long`, and casting NaN to an integer type is undefined behaviour. In `húzás` and in the pair selection the clamp comes after that cast, so it is too late. The same holds for an infinite draw. The value therefore has to be corrected while it is still a `double`.

I put this into two small functions in the unnamed namespace. `tartományban` brings one draw into [0, 1): NaN and negative values become 0, and anything from 1 upwards becomes `std::nextafter(1.0, 0.0)`. `választás` turns a draw and a count `n` into an index from 0 to `n - 1`. The generator, `húzás` and the pair selection all call `választás`, so there is a single rule. Free functions are enough here, because neither of them needs the map's state, and the class declaration stays as it is.

I considered wrapping the source in the constructor with a lambda that corrects every value. That would cover the range as well, but it adds a second indirect call to each draw and hides the guarantee far from the arithmetic that relies on it. I also considered adding two more `std::clamp` calls in the generator. That would repeat the existing pattern and leave the undefined cast in place, so it solves only half of the problem.

Throwing an exception for a stray draw is another option, but it does not fit this code. `húzás` and the pair selection already tolerate values outside the range, and a slightly wrong source should not abort a half-built map. Drawing again is no better, because a source that always returns NaN would need a further limit on the number of attempts. Mapping to the nearest end keeps the behaviour that the two clamped places already have for ordinary finite values.

The number of draws must not change, since maps built from a fixed seed depend on the sequence. `választás` therefore takes the drawn value and not the source, so every call site still evaluates `véletlen_()` exactly once. This matters in the generator when `a - m` is 0: today a value is drawn and multiplied by 0, and afterwards it is still drawn and then ignored. Calling `húzás(a - m)` there would be shorter, but `húzás` returns early for `n <= 0` without drawing, which would shift all later draws.

For draws in range the results are identical. With `a` equal to 3, `m` equal to 1 and a draw of 0.5, the present expression gives `rnd::Int(1.0) + 1`, which is 2, and the new one computes the same product and the same floor. For a count of 1 or less `választás` returns 0 directly, which is what the floor gives for such a draw. The final `std::min` with `n - 1` keeps the upper limit explicit, so it does not depend on how the multiplication rounds.

An empty `std::function` is the remaining invalid input. The constructor stores it without complaint, `méretezés(3)` draws nothing, and the first draw throws `std::bad_function_call`, well away from the mistake. Falling back to `rnd::next` matches the default argument of the constructor, so an empty source means the same as none. The check belongs in the constructor body, after the move, where `véletlen_` can be tested and replaced.

Two smaller things go along with this. The code already uses `std::clamp` and will now use `std::min`, so `<algorithm>` should be included directly and not be left to arrive through another header. The comment above the block loop should also say why the corner claim holds, namely that a side never comes out negative. The bound itself stays, because it is still a sensible guard.

Tests should pin down the stray values through the public interface. With sources that constantly return -1, 1.0, 2.5, NaN and infinity, `húzás(5)` should give 0, 4, 4, 0 and 4. A map generated from a constant -1 should equal one generated from a constant 0, and a constant 2.5 should equal `std::nextafter(1.0, 0.0)`. A map constructed with an empty source should generate without throwing. Finally, a seeded map compared with its known cells would confirm that the order of draws is unchanged.

@@ -1,5 +1,6 @@
 #include "zendro/terkepesz/terkep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,29 @@
 // The side limit of a block grows with the map.
 int oldalkorlát(int s) { return s == 1 ? 2 : (s <= 3 ? 3 : 4); }
 
+// A draw brought into [0, 1), the range every source promises but an outside
+// one may miss: anything below counts as 0, anything from 1 upwards as the
+// last number below 1, and a NaN, which lies nowhere, as 0 too. This has to
+// happen before the draw is rounded, since neither a NaN nor an infinity can
+// be turned into a whole number.
+double tartományban(double sors)
+{
+    if (std::isnan(sors) || sors < 0.0)
+        return 0.0;
+    return std::min(sors, std::nextafter(1.0, 0.0));
+}
+
+// Which of n equally likely choices the draw falls on: from 0 to n - 1, and
+// 0 when there is nothing to choose from. It takes the draw and not the
+// source, so that the caller draws exactly once whatever n is, and a seeded
+// map keeps its order of draws.
+long long választás(double sors, long long n)
+{
+    if (n <= 1)
+        return 0;
+    return std::min(rnd::Int(tartományban(sors) * double(n)), n - 1);
+}
+
 } // namespace
 
 double távolság(Pont a, Pont b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
@@ -21,7 +45,14 @@
     return kLépések[((irány % kIrányok) + kIrányok) % kIrányok];
 }
 
-Térkép::Térkép(Véletlen véletlen) : véletlen_(std::move(véletlen)) { méretezés(3); }
+Térkép::Térkép(Véletlen véletlen) : véletlen_(std::move(véletlen))
+{
+    // An empty source would throw only at the first draw, in the middle of
+    // a map; it means the same as no source given.
+    if (!véletlen_)
+        véletlen_ = rnd::next;
+    méretezés(3);
+}
 
 void Térkép::méretezés(int s)
 {
@@ -55,7 +86,7 @@
 {
     if (n <= 0)
         return 0;
-    return std::clamp(int(rnd::Int(véletlen_() * n)), 0, n - 1);
+    return int(választás(véletlen_(), n));
 }
 
 void Térkép::térkép_generálás()
@@ -63,7 +94,8 @@
     mátrix_.assign(mátrix_.size(), kÉrme);
     const int L = oldalkorlát(s_);
     const int m = s_ == 1 ? 0 : 1;
-    // Each block turns at least its corner into a house, and the corner
+    // Each block turns at least its corner into a house, since its sides
+    // never come out negative whatever the source gives, and the corner
     // search never ends on a house it has walked past, so the blocks run
     // out within one round per cell; the bound only guards that reasoning.
     const std::size_t körök = mátrix_.size() + 1;
@@ -90,8 +122,10 @@
         };
         while (b < L && mélyíthető(b))
             ++b;
-        const int c = int(rnd::Int(véletlen_() * (a - m))) + m;
-        const int d = int(rnd::Int(véletlen_() * (b - m))) + m;
+        // How far the block reaches from its corner, across and down: from m
+        // to a - 1 and from m to b - 1, or just m where that leaves no choice.
+        const int c = m + int(választás(véletlen_(), a - m));
+        const int d = m + int(választás(véletlen_(), b - m));
         for (int x = p.x; x <= p.x + c && x <= w_; ++x)
             for (int y = p.y; y <= p.y + d && y <= h_; ++y)
                 mező_be(x, y, kHáz);
@@ -206,7 +240,7 @@
     }
     if (darab == 0)
         return false;
-    long long választott = std::clamp(rnd::Int(véletlen_() * double(darab)), 0LL, darab - 1);
+    long long választott = választás(véletlen_(), darab);
     for (std::size_t k = 0; k < utcák.size(); ++k) {
         if (választott >= startjai[k]) {
             választott -= startjai[k];
